The paced-run tests show that a new ratio, posted callbacks, a pause and Ctrl-C all take effect in the middle of a long wait, but none of them posts a scenario step. Steps posted from another thread are how a running board gets commands, so a step held back until the wait ends would go unnoticed. Please cover steps posted during the start-up pause: they take effect at once and in the order posted, they appear in the records as commands, they still work while the run is paused, and a step that would itself wait is refused.

`Run` has two `post` overloads. One takes a callback and the other takes a `std::unique_ptr<sim::Step>`, and that second one is what a control surface probably uses to close the port or change the input while a board is running. The opening comment of these tests lists a new ratio, posted work, a pause and Ctrl-C as things that get through in the middle of the start-up pause. Posted steps are missing from that list, and no test covers them.

The step overload promises more than the callback one. It returns a bool that is false for a step that would wait, it carries the step out as if the scenario had it at that moment, and it reports the step to the recorders as a command. A regression in any of these could leave the callback tests passing, so the coverage has to go through real steps.

The setting is already right for this. The firmware's start-up pause of 1 s lasts 50 s of wall time at a ratio of 0.02, and the fixture only finishes constructing once the run is about to enter that pause, or reports a failure if it never gets there. A step posted straight after construction therefore lands in a wait that is far longer than any sensible bound, and `kBound` only has to stay below those 50 s to tell prompt handling from late handling.

For the step itself I choose `HostStep` with its `close` and `open` actions. Its effect can be read back directly through `Run::host()`, whose `port_open` is true by default in a scenario. A new input or a change to the converter would only show in later conversions, so the check would depend on firmware behaviour that has nothing to do with posting.

To see the effect at the right moment, the test has to read the host state on the simulation thread, between the posted steps. I add a `look` helper to the fixture that posts a callback and returns a future holding the host state and the virtual time. Steps and callbacks are carried out in the order posted, so a look placed between `close` and `open` sees the first step's result and not yet the second's. Calling `run->host()` from the test thread would be simpler, but the board belongs to the simulation thread, so that would be a data race.

The promise behind `look` is held by a `shared_ptr` that the callback captures. If an assertion returns early, the test's locals are destroyed before the fixture's destructor resumes the run and lets it end, and the callback may still execute in that interval. Shared ownership keeps the promise alive for it. It also makes the callback copyable, which `std::function` requires and a captured promise would not allow. I take the future before posting, so nothing touches the promise from the test thread once the callback may be running.

For the records, the existing recorder gets a `step` override. At present it does not handle step events, so a posted `close` leaves no trace in it. The new override keeps the step's address in `commands` when `event.command` is set. A recorder may hear about one command both when it starts and when it ends, so I store an address only if it differs from the last one stored. The test then pins which steps were recorded and in what order, without depending on how many events each one produces. The vector is written on the simulation thread, and the tests read it only after the result future is ready, so it needs no lock.

Take `close` followed by `open` as an example. With the present tests, an engine that held both back until the 50 s had passed would raise no complaint. With the new test, `opened.wait_for(kBound)` would run out and the test would fail with a message saying the steps waited for the pause. When the engine behaves, the first look gives `port_open` false, the second gives true, and `commands` holds exactly those two addresses in that order.

The paused case needs its own test, because there virtual time has stopped altogether rather than merely running slowly. I call `pause()`, take one look, post `close`, and take another. The port must go from open to closed while `at_ns` is the same in both looks. I leave the port closed at the end of this test, since the fixture's destructor resumes the run and lets it go as fast as possible whatever state the host is in.

For refusal, I post `WaitCyclesStep(1)` and `DelayStep(1)`. Both report `instant()` as false, so `post` has to return false for each. The return value alone would not show that the step was really dropped, so the test also lets the run finish and expects an empty `commands`, a passing result and the scenario's usual 3 cycles.

I put the new tests ahead of the Ctrl-C test. That test raises SIGINT in its own process, and the interrupt flag probably stays set afterwards. The new runs do not ask to stop on an interrupt, so they should be unaffected either way, but placing them first removes the question. Only `sim/steps.h` and a few standard headers have to be included, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // A run paced at a slow ratio gives way at once: the firmware's start-up pause of 1 s is 50 s
-// of wall time at a ratio of 0.02, and a new ratio, posted work, a pause and Ctrl-C from
+// of wall time at a ratio of 0.02, and a new ratio, posted work and steps, a pause and Ctrl-C from
 // another thread are carried out in the middle of it, not when it is over.
 #include <gtest/gtest.h>
 
@@ -9,11 +9,15 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/realtime.h"
 #include "sim/run.h"
 #include "sim/scenario_file.h"
+#include "sim/steps.h"
 
 namespace {
 
@@ -28,6 +32,7 @@
   sim::Run* run = nullptr;
   bool calibrated = false, told = false;
   std::promise<void> in_pause;
+  std::vector<const sim::Step*> commands;  // the posted steps told of, in order; read once the run is over
   void started(sim::Run& r) override { run = &r; }
   void line(const sim::Line& line, std::string_view, uint64_t) override {
     if (line.kind != sim::LineKind::calibration) return;
@@ -38,6 +43,10 @@
     if (!calibrated || told) return;
     told = true;
     in_pause.set_value();
+  }
+  void step(const sim::StepEvent& event) override {
+    // A command's start and its end count once.
+    if (event.command && (commands.empty() || commands.back() != event.step)) commands.push_back(event.step);
   }
 };
 
@@ -54,6 +63,18 @@
     run->attach(slow);
     result = std::async(std::launch::async, [this] { return run->execute(); });
     if (slow.in_pause.get_future().wait_for(kBound) != std::future_status::ready) ADD_FAILURE() << "the start-up pause never came";
+  }
+  // The host and the virtual time as the run finds them when it comes to work posted now.
+  struct Seen {
+    sim::HostState host;
+    uint64_t at_ns;
+  };
+  std::future<Seen> look() {
+    // Shared with the run: a test that gives up early may be gone before the work is done.
+    auto seen = std::make_shared<std::promise<Seen>>();
+    std::future<Seen> future = seen->get_future();
+    run->post([seen](sim::Run& r) { seen->set_value(Seen{r.host(), r.now_ns()}); });
+    return future;
   }
   ~PacedRun() {
     // However the test went, the run is let go and ends.
@@ -88,6 +109,49 @@
   EXPECT_EQ(r.report.cycles, 3u);
 }
 
+TEST(PacedRun, PostedStepsTakeEffectInOrderInTheMiddleOfALongWait) {
+  PacedRun paced;
+  auto close_port = std::make_unique<sim::HostStep>(sim::HostStep::Action::close);
+  auto open_port = std::make_unique<sim::HostStep>(sim::HostStep::Action::open);
+  const std::vector<const sim::Step*> posted = {close_port.get(), open_port.get()};
+  EXPECT_TRUE(paced.run->post(std::move(close_port)));
+  std::future<PacedRun::Seen> closed = paced.look();
+  EXPECT_TRUE(paced.run->post(std::move(open_port)));
+  std::future<PacedRun::Seen> opened = paced.look();
+  ASSERT_EQ(opened.wait_for(kBound), std::future_status::ready) << "posted steps waited for the pause to end";
+  EXPECT_FALSE(closed.get().host.port_open);
+  EXPECT_TRUE(opened.get().host.port_open);
+
+  paced.run->set_realtime(1e6);
+  ASSERT_EQ(paced.result.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(paced.slow.commands, posted) << "the records have them as commands";
+}
+
+TEST(PacedRun, APostedStepIsCarriedOutWhileTheRunIsPaused) {
+  PacedRun paced;
+  paced.run->pause();
+  std::future<PacedRun::Seen> before = paced.look();
+  EXPECT_TRUE(paced.run->post(std::make_unique<sim::HostStep>(sim::HostStep::Action::close)));
+  std::future<PacedRun::Seen> after = paced.look();
+  ASSERT_EQ(after.wait_for(kBound), std::future_status::ready) << "the posted step waited for the run to go on";
+  const PacedRun::Seen opened = before.get(), closed = after.get();
+  EXPECT_TRUE(opened.host.port_open);
+  EXPECT_FALSE(closed.host.port_open);
+  EXPECT_EQ(closed.at_ns, opened.at_ns) << "virtual time stood still";
+}
+
+TEST(PacedRun, AStepThatWouldWaitIsRefused) {
+  PacedRun paced;
+  EXPECT_FALSE(paced.run->post(std::make_unique<sim::WaitCyclesStep>(1)));
+  EXPECT_FALSE(paced.run->post(std::make_unique<sim::DelayStep>(1)));
+  paced.run->set_realtime(1e6);
+  ASSERT_EQ(paced.result.wait_for(kBound), std::future_status::ready);
+  const sim::RunResult r = paced.result.get();
+  EXPECT_TRUE(r.passed()) << r.failure;
+  EXPECT_EQ(r.report.cycles, 3u);
+  EXPECT_TRUE(paced.slow.commands.empty()) << "a refused step is not in the records";
+}
+
 TEST(PacedRun, CtrlCTakenByAnotherThreadEndsALongWait) {
   sim::catch_interrupts();
   PacedRun paced(true);
